The tests for text fields check parts, equality and search with one fixed split between stored blanks and padding. The field "abc" is cut only with its blanks left to padding, and each equality or search row is tried only as it is written. A mistake that shows up only when a text stores some of its trailing blanks and leaves the rest to padding could pass unnoticed. I want these three tests to confirm that the result is the same however the trailing blanks of the text are divided, for searches meaning the text searched. Existing checks stay, and a failure should show the split involved.

A TextView holds stored bytes followed by a count of implied blanks, so the same text has several representations. "word" followed by two blanks can be six stored bytes, five bytes with one blank of padding, or four bytes with two. The type describes one text in all three cases, and part, equal and search should therefore not tell them apart. The present checks do not pin that down: the equality and search loops pass r.a, r.b and r.s exactly as the row built them, so each row tries a single representation.

The mixed representation is the one most worth testing. Code that works on stored bytes and code that works on padding probably take separate paths, and a text with one stored blank and one implied blank needs both of them at once. A pattern such as "word  " then has to match one blank in the bytes and the next one in the padding. An off-by-one error at that boundary could survive rows where all the trailing blanks are of one kind.

I could write more rows by hand, one for each split. That would make the tables longer, repeat the expected result for every variant, and leave the next person to remember the variants when adding a row. Deriving the splits from the row is better, because the expected value is already there and does not change. So I want a small helper, forms, that takes a written-out text and returns a view for each possible split. The existing padded supplies the written-out text.

The helper starts with everything stored, then repeatedly takes the last view, drops one blank from its bytes and adds one to its pad. It stops when the bytes are empty or end in something other than a blank. An empty text therefore gives exactly one view, a text without trailing blanks also gives one, and a tab at the end stops the process at once. Leading and inner blanks are never touched, which is right, since padding can only stand at the end. The views point into the string passed in, so each caller has to keep that string in a named local; I note this in the comment above the helper.

For parts, the present checks take a few ranges from the view of f, such as columns 8 to 10, which read as three blanks. I add a reference string made of "abc" and seven blanks, and check that the field written out equals it. Then each of its eight splits is cut at every non-empty range within its ten columns, and the result is compared with the matching substr. Columns 2 to 6 must give "bc   " whether the blanks are stored or not. The loops begin b at a, which respects the rule that a non-empty part stays within the text; the empty part with b below a keeps its own check.

For equality, both sides vary independently. Comparing "abc  " with "abc" today means two calls, one in each order. With the new loops it also means three splits of the first text against the single split of the second, and each of them must give true. A pair where both texts end in blanks runs through all combinations. Long blank texts produce many views, but one pass per view over a field-sized text is still cheap for a unit test.

For search, only the searched text varies, and the pattern stays as the row gives it. Searching TextView("word", 2) for "word  " now makes one call with four stored bytes. The new loop makes three calls, with zero, one and two blanks of padding, and column 1 is required each time. A text that is one blank too short still has to give 0 in each of its splits, because splitting never changes the length.

The existing expectations stay as they are, so a plain failure still reports the row as written. The new messages add the amount of padding, and for parts the two columns as well, since two splits of one text look identical when written out. Only the tests change; the field operations themselves already have the contract that these checks state.

@@ -19,6 +19,19 @@
   std::string s;
   append_padded(s, t);
   return s;
+}
+
+// Each way to divide the trailing blanks of a text between stored ones and padding, from all
+// stored to all padding. The views point into `text`, which has to outlive them.
+std::vector<TextView> forms(const std::string& text) {
+  std::vector<TextView> all = {TextView(text)};
+  while (!all.back().bytes.empty() && all.back().bytes.back() == ' ') {
+    TextView next = all.back();
+    next.bytes.remove_suffix(1);
+    ++next.pad;
+    all.push_back(next);
+  }
+  return all;
 }
 
 TEST(Field, AssignPadsAndCuts) {
@@ -59,6 +72,19 @@
   EXPECT_EQ(padded(p), "bc   ");
   EXPECT_EQ(part(f.view(), 5, 4).length(), 0);
   EXPECT_EQ(padded(part(f.view(), 8, 10)), "   ");
+  // Every part reads the same, whichever of the trailing blanks are stored.
+  const std::string whole = "abc" + std::string(7, ' ');
+  EXPECT_EQ(padded(f.view()), whole);
+  for (const TextView& form : forms(whole)) {
+    for (int32_t a = 1; a <= form.length(); ++a) {
+      for (int32_t b = a; b <= form.length(); ++b) {
+        const auto from = static_cast<std::size_t>(a - 1);
+        const auto count = static_cast<std::size_t>(b - a + 1);
+        EXPECT_EQ(padded(part(form, a, b)), whole.substr(from, count))
+            << "columns " << a << " to " << b << " with " << form.pad << " blanks of padding";
+      }
+    }
+  }
 }
 
 TEST(Field, EqualityCountsLeadingBlanksNotTrailingOnes) {
@@ -82,6 +108,15 @@
     EXPECT_EQ(equal(r.a, r.b), r.equal) << '\'' << padded(r.a) << "' vs '" << padded(r.b) << '\'';
     // The answer must not depend on which side is the shorter one.
     EXPECT_EQ(equal(r.b, r.a), r.equal);
+    // Nor may it depend on which of the trailing blanks are stored and which are padding.
+    const std::string a = padded(r.a);
+    const std::string b = padded(r.b);
+    for (const TextView& x : forms(a)) {
+      for (const TextView& y : forms(b)) {
+        EXPECT_EQ(equal(x, y), r.equal)
+            << '\'' << a << "' with padding " << x.pad << " vs '" << b << "' with padding " << y.pad;
+      }
+    }
   }
 }
 
@@ -123,6 +158,12 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(search(r.s, r.p), r.column) << '\'' << padded(r.s) << "' for '" << padded(r.p) << '\'';
+    // The column must not depend on which trailing blanks of the text are stored.
+    const std::string s = padded(r.s);
+    for (const TextView& form : forms(s)) {
+      EXPECT_EQ(search(form, r.p), r.column)
+          << '\'' << s << "' with padding " << form.pad << " for '" << padded(r.p) << '\'';
+    }
   }
 }
 
